The huge-field benchmark hides runs that did not work. When the library file does not come back whole, or the clicked entry never shows up in the text box, the run enters the timings as about zero milliseconds. That lowers the median, and the program still exits with 0. If the text box is never painted, the wait has no end.

Failed runs should be counted apart from the timings and give a non-zero exit status, and a paint that does not come should fail its run. A library file bigger than the program reads is not a failure, but the output should say when the huge entry could not be clicked.

The benchmark already knows when two of its measurements have gone wrong. The read case compares the number of entries with `items.size()`, and the click case checks that the text box starts with `huge.left(20)`. When either check fails, the lambda returns -1 in place of the elapsed nanoseconds. The trouble is what `report` does with that value, which is to treat it like any other time.

`report` divides every result by 1e6, appends it and sorts, so a failed run becomes -0.000001 ms and sorts ahead of every real timing. Suppose four clicks take 200, 210, 220 and 230 ms and the fifth shows nothing. The sorted list is then -0.000001, 200, 210, 220, 230, so the printed median is 210.00 and the slowest is 230.00. Nothing in the line reveals that one click failed, and the median has moved down because of it.

If all five runs fail, the line prints -0.00 for both figures. A reader who skims the table can easily take that for a very fast case. The program then reaches `return 0`, so a script that starts it learns nothing either. For a benchmark about damaged and oversized files, a run that fails is at least as interesting as a slow one.

The opening measurement has a different gap: it has no way to fail at all. `waitForPaint` loops until `watch.painted` is true and blocks in `WaitForMoreEvents` meanwhile. If the text box is never painted, because the window is not exposed or something covers it, the loop never ends and the cases after it never run.

I want a run to return either a time or nothing, so the natural type is `std::optional<qint64>`, which I call `RunTime`. I could keep -1 and have `report` filter out negative values, but then every new case has to remember the convention, and the type says nothing about it. With the optional, arithmetic on a failed run needs an explicit dereference, and `report` has exactly one place where it tells the two outcomes apart.

`report` then collects only the runs that gave a time and derives the failures as `Runs` minus the size of the list. In the example above it sorts 200, 210, 220, 230, prints a median of 220.00 and a slowest of 230.00, and adds "1 of 5 runs failed". With five failures it prints no figures, only "5 of 5 runs failed". When every run succeeds, the line keeps its present format, so earlier output stays comparable.

The median index has to become `ms.size() / 2`, since `Runs / 2` could lie past the end of a shorter list: with two good runs, index 2 does not exist. For an even count this picks the upper of the two middle values, which is why the example gives 220 and not 215. I do not average the two, because the line already says that runs are missing and the full set of five behaves as before.

For the paint wait I need a limit that costs no precision. A polling wait that sleeps between checks would add its sleep interval to the very times being measured. A single-shot `QTimer` leaves the loop as it is: paint events still wake it at once, and the timer's own event wakes it if nothing else does. The loop ends when the widget is painted or the timer is no longer active, and the function returns `watch.painted`, so a paint that arrives together with the timeout still counts.

The limit is 60 seconds. It must be generous, since a field of 100 MB may keep the event loop busy for a long time before the paint event is delivered, and a slow run should be reported as slow. It does mean that a paint which takes longer than about a minute is now a failure. The limit covers only the wait in this loop; a dialog that ran an event loop of its own inside `show()` or the click would still hold things up, and I leave that outside this work.

The read case needs more care than a new return type. `readLibraryFile` returns `nullopt` for a file bigger than `MaxDataFileBytes` when no `cut` pointer is passed, and otherwise gives the entries before the bound. I still have to check that constant against 100 MB. If the bound is lower, the present call fails on every run at that size, and with an honest exit status the benchmark would always end in 1 over behaviour that is intended.

So the read case passes `&cut` and accepts a cut library as a valid result. The editor keeps a flag for a library that is only partly read and shows its first entries, so this is also closer to what opening it costs. For a file within the bound the check is as strict as today: the number of entries must equal `items.size()`. A library that comes back short without `cut` being set is still a failure.

Clicking makes sense only if the huge entry is there, so the read case records in `hugeEntryRead` whether all entries came back. If they did not, I print a line under the same label saying the click was not run, because a silently missing line would be another way of hiding something. I test the number of entries and not `cut`, so the click is still measured if the reader happens to keep a shortened last entry. The click also gives up early, closing the editor first, when the editor's text box was never painted.

The total of failures sits in a file-local counter that `report` increases, and `main` returns 1 when it is not zero. Having `report` return its count would mean adding it up at every call, where one omission loses a failure. I see no need for a separate test of a benchmark, but two things are worth trying by hand: a normal run should print the same columns as before and exit with 0, and a deliberately wrong expected text in the click check should give "5 of 5 runs failed" and exit status 1.

@@ -2,6 +2,8 @@
 // damaged file, a paste): a library entry, or the box's own verse, of 10 MB
 // and 100 MB. Timed until the text box has been drawn. Runs on the platform
 // QT_QPA_PLATFORM names (offscreen or an X server).
+// A run that does not show what it times is counted as failed and gives no
+// time. The exit status is 1 when a run failed or a library was not written.
 #include "paint_watch.h"
 #include "editor/chbible_input.h"
 #include "verses/app_state.h"
@@ -13,32 +15,57 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int Runs = 5;
+constexpr int PaintLimitMs = 60'000;
 
-void waitForPaint(QWidget *widget)
+int failedRuns = 0; // in all reports so far
+
+// Nanoseconds; none when the run failed.
+using RunTime = std::optional<qint64>;
+
+// False when the widget was not painted within PaintLimitMs.
+bool waitForPaint(QWidget *widget)
 {
     PaintWatch watch;
+    QTimer limit; // its timeout also wakes the event loop
+    limit.setSingleShot(true);
+    limit.start(PaintLimitMs);
     widget->installEventFilter(&watch);
-    while (!watch.painted)
+    while (!watch.painted && limit.isActive())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     widget->removeEventFilter(&watch);
+    return watch.painted;
 }
 
-// Median and slowest of Runs timings, in milliseconds.
-void report(const QString &what, const std::function<qint64()> &run)
+// Median and slowest of the runs that gave a time, in milliseconds, and how
+// many of the Runs failed, if any.
+void report(const QString &what, const std::function<RunTime()> &run)
 {
     QList<double> ms;
-    for (int i = 0; i < Runs; ++i)
-        ms.append(run() / 1e6);
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-58s median %8.2f ms   slowest %8.2f ms\n", qPrintable(what), ms[Runs / 2], ms.last());
+    for (int i = 0; i < Runs; ++i) {
+        if (const RunTime ns = run())
+            ms.append(*ns / 1e6);
+    }
+    const int failed = Runs - int(ms.size());
+    failedRuns += failed;
+
+    std::printf("%-58s", qPrintable(what));
+    if (!ms.isEmpty()) {
+        std::sort(ms.begin(), ms.end());
+        std::printf(" median %8.2f ms   slowest %8.2f ms", ms[ms.size() / 2], ms.last());
+    }
+    if (failed > 0)
+        std::printf(" %d of %d runs failed", failed, Runs);
+    std::printf("\n");
 }
 
 // Hangul and blanks, as a verse text; two bytes a syllable in code page 949.
@@ -64,19 +91,19 @@
     const auto open = [&] {
         editor = new CHBible_Input(app, &game);
         editor->show();
-        waitForPaint(editor->findChild<QLineEdit *>(QStringLiteral("Qa_con")));
+        return waitForPaint(editor->findChild<QLineEdit *>(QStringLiteral("Qa_con")));
     };
     const auto close = [&] {
         delete editor;
         editor = nullptr;
     };
-    const auto timeOpening = [&] {
+    const auto timeOpening = [&]() -> RunTime {
         QElapsedTimer timer;
         timer.start();
-        open();
+        const bool painted = open();
         const qint64 ns = timer.nsecsElapsed();
         close();
-        return ns;
+        return painted ? RunTime(ns) : std::nullopt;
     };
 
     for (const qsizetype megabytes : {10, 100}) {
@@ -92,18 +119,27 @@
             return 1;
         app.Verse_Table = {};
 
-        report(QStringLiteral("%1 MB library entry: read the file alone").arg(megabytes), [&] {
+        // A file bigger than is read gives its first entries: no failure, but
+        // the huge entry may not be among them.
+        bool hugeEntryRead = false;
+        report(QStringLiteral("%1 MB library entry: read the file alone").arg(megabytes), [&]() -> RunTime {
             QElapsedTimer timer;
             timer.start();
-            const auto read = readLibraryFile(app.libraryFilePath);
+            bool cut = false;
+            const auto read = readLibraryFile(app.libraryFilePath, &cut);
             const qint64 ns = timer.nsecsElapsed();
-            return read && read->size() == items.size() ? ns : -1;
+            hugeEntryRead = read && read->size() == items.size();
+            const bool asExpected = hugeEntryRead || (read && cut);
+            return asExpected ? RunTime(ns) : std::nullopt;
         });
 
         report(QStringLiteral("%1 MB library entry: open the editor").arg(megabytes), timeOpening);
 
-        report(QStringLiteral("%1 MB library entry: click it").arg(megabytes), [&] {
-            open();
+        const auto timeClicking = [&]() -> RunTime {
+            if (!open()) {
+                close();
+                return std::nullopt;
+            }
             auto *list = editor->findChild<QTreeView *>(QStringLiteral("L1"));
             auto *text = editor->findChild<QLineEdit *>(QStringLiteral("Qa_con"));
             QElapsedTimer timer;
@@ -111,12 +147,17 @@
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                               list->visualRect(list->model()->index(1, 2)).center());
             text->update();
-            waitForPaint(text);
+            const bool painted = waitForPaint(text);
             const qint64 ns = timer.nsecsElapsed();
-            const bool shown = text->text().startsWith(huge.left(20));
+            const bool shown = painted && text->text().startsWith(huge.left(20));
             close();
-            return shown ? ns : -1;
-        });
+            return shown ? RunTime(ns) : std::nullopt;
+        };
+        const QString clicking = QStringLiteral("%1 MB library entry: click it").arg(megabytes);
+        if (hugeEntryRead)
+            report(clicking, timeClicking);
+        else
+            std::printf("%-58s not run: the entry is not among those read\n", qPrintable(clicking));
 
         // The box's own verse, with a short library.
         if (!writeLibraryFile(items.mid(0, 1), app.libraryFilePath))
@@ -124,5 +165,5 @@
         app.Verse_Table.setCell(0, 0, huge);
         report(QStringLiteral("%1 MB verse of the box: open the editor").arg(megabytes), timeOpening);
     }
-    return 0;
+    return failedRuns == 0 ? 0 : 1;
 }
